Three tests in the service bundle suite check the text of an expected exception, and each spells out the same scaffolding: a try block, a failure marker for the case where nothing is thrown, and a catch block with the comparison. The markers differ from test to test, and one of the tests also chooses between start and stop inside a loop, which hides what is being checked. Please state this check in one place, so that each of these tests shows only the call and the text it expects. No check may become weaker.

Three tests want the same thing: run a call, require that it throws a given exception type, and compare the text of that exception. gtest's EXPECT_THROW covers the type but gives no access to the text, so each test writes a try block by hand, with a failure statement after the call and the comparison in the catch block. The expected text, which is the point of the check, ends up at the bottom of that construction.

The copies have also drifted apart. The second start of a running bundle uses FAIL with a message, the duplicate registration of 0.0.2 uses a bare FAIL, and the test without the factory component uses ADD_FAILURE. That last test also loops over true and false and picks start or stop with a conditional expression used only for its side effects. Comments have to explain why FAIL is right in one place and ADD_FAILURE in another, although the difference has nothing to do with the activator.

I move the pattern into a small template, exceptionText, in the file's unnamed namespace. It takes the exception type as its template argument and a callable, runs the callable, and returns what() of the caught exception. If the callable returns normally, the result is "no exception". None of the expected texts equals that string, so one EXPECT_EQ covers both ways the check can fail: nothing thrown, or the wrong text. The forgotten failure marker, which would let a test pass when nothing is thrown, is no longer possible in these tests.

Take the explicit registration of "Probe" in version 0.0.2. Today the throw leads to the catch block, where the text is compared with "Service type 'Probe' in version 0.0.2 already exists."; with the helper, refusal holds that same text and the comparison passes. Suppose the factory accepted the duplicate instead. Today the bare FAIL reports only that the test failed at that line. With the helper, refusal is "no exception", and the report shows it beside the expected text.

Exceptions of another type must not be swallowed. The helper catches only the type it is asked for, by const reference, just as the present catch blocks do. If the second start threw something other than TypeAlreadyExistsException, it would leave the helper and the test body, and gtest would report it as it does now. Classes derived from std::logic_error are still accepted in the test without the factory component, because the present handler accepts them too.

One difference appears only in a failing run. FAIL leaves the test at once, while EXPECT_EQ records the failure and carries on. I think that is the better behaviour here, because the checks that follow, on the versions held after the refusal, are safe to run and say more about what went wrong. The test still fails. In the test without the factory component the present code already continues after a missing exception, so stopping is still tried when starting fails to throw. With the loop gone, start and stop become two named results, onStart and onStop. The first is compared with the literal and the second with the first, which states directly that both calls fail with the same text.

I considered a helper that performs the expectation itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Returning the text keeps the assertion, and so the reported line, in the test. I also store the result in a local variable before comparing it, because some gtest releases probably use the first argument of EXPECT_EQ in an unevaluated operand as well, and a lambda is not allowed there before C++20. The variable avoids depending on the release and gives the failure output a readable name.

No new test case is needed, since the three tests are themselves the users of the helper. What they must keep pinning down is the exception type, the exact text, and the three versions still held after the refused registration. The helper needs no further include: std::string, std::logic_error and TypeAlreadyExistsException are all used by these tests already.

@@ -109,6 +109,18 @@
         }
     }
     return true;
+}
+
+// Runs the call and gives the text of the E it throws, or "no exception" when it returns. An
+// exception of another type passes through to the test.
+template <class E, class Call> std::string exceptionText(Call call)
+{
+    try {
+        call();
+    } catch (E const& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Adds its types and then fails, like a manager that meets a broken repository.
@@ -308,13 +320,9 @@
     // A further activator object given the context of the running bundle, so it registers the same
     // type in the same version, 2.7.1, a second time.
     arvolt::ServiceBundleActivator<SampleService, SampleServiceStreamTypeManager> again;
-    try {
-        again.start(bundle->context());
-        // Reached only when nothing was thrown; FAIL also leaves the test at once.
-        FAIL() << "a second registration of 2.7.1 must fail";
-    } catch (TypeAlreadyExistsException const& e) {
-        EXPECT_STREQ(e.what(), "Service type 'SampleService' in version 2.7.1 already exists.");
-    }
+    std::string const refusal =
+        exceptionText<TypeAlreadyExistsException>([&] { again.start(bundle->context()); });
+    EXPECT_EQ(refusal, "Service type 'SampleService' in version 2.7.1 already exists.");
     // The refused registration must leave the first creator in place and add none.
     EXPECT_EQ(sampleVersions(*agent->GetServiceFactory()), std::vector<std::string>{"2.7.1"});
     std::string const log = home.logText();
@@ -380,14 +388,11 @@
     EXPECT_EQ(probe.versions[1], Version(0, 0, 2));
     EXPECT_EQ(probe.versions[2], Version(2, 7, 1));
 
-    try {
-        // The number 0.0.2 was handed out to a latest registration, yet naming it explicitly must
-        // still count as a duplicate.
-        factory.registerType<SampleService>(TypeInfo{"Probe", Version(0, 0, 2)});
-        FAIL();
-    } catch (TypeAlreadyExistsException const& e) {
-        EXPECT_STREQ(e.what(), "Service type 'Probe' in version 0.0.2 already exists.");
-    }
+    // The number 0.0.2 was handed out to a latest registration, yet naming it explicitly must
+    // still count as a duplicate.
+    std::string const refusal = exceptionText<TypeAlreadyExistsException>(
+        [&] { factory.registerType<SampleService>(TypeInfo{"Probe", Version(0, 0, 2)}); });
+    EXPECT_EQ(refusal, "Service type 'Probe' in version 0.0.2 already exists.");
     EXPECT_EQ(probe.versions.size(), 3u);
 
     // The creator returns a new service that the caller has to own.
@@ -409,15 +414,9 @@
     arvolt::BundleRepository bare(Poco::Logger::get("bare"), info, "2.7.1");
     auto bundle = install(bare, SAMPLE_BUNDLE_271);
     arvolt::ServiceBundleActivator<SampleService, SampleServiceStreamTypeManager> activator;
-    for (bool const starting : {true, false}) {
-        try {
-            starting ? activator.start(bundle->context()) : activator.stop(bundle->context());
-            // Unlike FAIL, this records the failure without leaving the test, so the round for
-            // stopping still runs.
-            ADD_FAILURE() << "no exception";
-        } catch (std::logic_error const& e) {
-            // Starting and stopping must fail with the same text.
-            EXPECT_STREQ(e.what(), "Bundle info could not be retrieved. Factory OSP service not registered?");
-        }
-    }
-}
+    std::string const onStart = exceptionText<std::logic_error>([&] { activator.start(bundle->context()); });
+    std::string const onStop = exceptionText<std::logic_error>([&] { activator.stop(bundle->context()); });
+    EXPECT_EQ(onStart, "Bundle info could not be retrieved. Factory OSP service not registered?");
+    // Starting and stopping must fail with the same text.
+    EXPECT_EQ(onStop, onStart);
+}
